The picture-order tests cannot tell the documented order from a plain sort by name. The header promises .jpg, then .gif, then .bmp, each group sorted without regard to case, but the pictures under pics/ come out the same either way, and a comment there calls it name order. Please cover that order with pictures that distinguish the two, both for direct folder expansion and for folders named in a settings section. Include pictures already listed under another letter case, folders with "=" in their name, and folders switched off. Slideshow order depends on this.

The contract of AddFolderPictures in the header is specific: it appends the .jpg files of a folder, then the .gif files, then the .bmp files, each group sorted without regard to letter case. It also skips paths already in the list, again without regard to case. The folder tests should fail if any of those properties is lost, and at present they do not.

The cause is the choice of names. The comment above FolderExpansionOrderAndDuplicates lists a.jpg, b.JPG, c.gif and d.Bmp and says they come in name order. Sorted by name they give that sequence. Grouped by type and then sorted they give the same sequence, because the letters happen to rise along with the types. An implementation that simply sorted all pictures by name would pass, and the comment would even encourage someone to write it that way.

Letter case has the same weakness. All four base names are lower case, so a byte-wise sort and a case-insensitive sort agree on them. The mixed case sits only in the extensions, which shows that the extension match ignores case but says nothing about how names are compared.

I want a second folder whose names make every plausible wrong ordering visible. I call it mixed, and it holds Beta.jpg, alpha.JPG, Gamma.jpg, Zero.gif, able.GIF, Aa.bmp and 00.BMP. The documented order is alpha.JPG, Beta.jpg, Gamma.jpg, able.GIF, Zero.gif, 00.BMP, Aa.bmp. A case-insensitive sort by name alone would instead start with 00.BMP, Aa.bmp and able.GIF. Grouping by type with a byte-wise sort would put Beta.jpg and Gamma.jpg ahead of alpha.JPG, and Zero.gif ahead of able.GIF.

The obvious alternative is to add these files to pics/. I decide against it because other expectations spell out the contents of that folder, so each of them would have to grow and would become harder to read. With a separate folder the present checks keep their exact meaning, and the new ones concentrate on ordering.

The same folder can also hold two names that must not be taken for pictures: notes.jpg.txt, which contains .jpg but does not end in it, and scan.jpeg, whose extension is not one of the three patterns. Neither appears in the expected list, so the full comparison rejects both without a check of its own. An implementation that searched for .jpg anywhere in the name would fail on the first.

Several tests need the seven paths in order, so I put them in a small fixture method, MixedPictures, and compare with ElementsAreArray. The expected order is then written once, as literal names, and is not computed by a sort in the test. Computing it would repeat the logic under test and could repeat its mistake. The matcher also names the first element that differs, which helps when an order is wrong.

The skipping rule needs a list that is seeded by hand. If the list already holds BETA.JPG and zero.GIF under mixed/, expansion must leave those two strings as they are and append only the other five pictures. I seed the list directly and do not go through the settings file, because resolving an entry with the wrong case would depend on whether the file system ignores case. The comparison of paths in the list does not depend on that.

There is an opposite mistake to guard against as well, namely comparing file names without their folder. A list that holds Beta.jpg under pics/ must still receive all seven pictures of mixed/, since the two paths differ. That Beta.jpg does not have to exist, because the list is only compared as text. Without this case, an implementation that looked at base names alone would satisfy the other duplicate checks.

Grouping belongs to one folder and not to the whole list. When pics/ is expanded first and mixed/ second, d.Bmp from the first folder has to stay ahead of alpha.JPG from the second. An implementation that collected everything and sorted at the end would move it. I also compare the full list after the repeated expansion and the missing folder in the existing test, because a count of 4 would not notice a reordering.

The same order has to hold through ReadMediaList, which follows the section in file order. I use one block of entries for both sections: mixed with a backslash, pics/b.JPG, pics/, and A**B/. For Pictures this gives the seven mixed pictures, then b.JPG, then a.jpg, c.gif and d.Bmp, and last p.jpg from the A=B folder. For Music the same block gives just four strings, with each folder kept as a path ending in a slash. Using identical input makes the difference between the sections plain.

The A**B folder also deserves its own cases in the table for ResolveMediaEntry, with a slash and with a backslash at the end, both of which come back as A=B/. If the section test fails on that folder, the table then shows whether decoding the entry is at fault or expanding it.

The existing section test claims that Pictures names the pics folder three ways, but its entries name the folder itself only with a backslash and with a slash. A third entry with the "(Favorites) " prefix makes the comment true. Its folder is already expanded by then, so it contributes no picture and the expected list stays as it is. I prefer this to correcting the number, because the prefix then also gets exercised in a section.

The last gap is a folder whose flag is 0. With mixed/=0, missing/=1 and pics/=1, only the four pictures of pics/ may appear, so neither the switched-off folder nor the missing one may leave anything behind or stop the reading. Reading the section a second time into the same list must give the same four pictures and not eight. All of these expectations rest on the documented contract, so they should pass with the program as it stands, and no production code has to change.

@@ -5,7 +5,8 @@
  * ends in ".jpg", a folder with "=" in its name, and copies of dog.jpg and cat.jpg under the
  * install and saver folders. Those copies let entries with old drive paths be found again by file
  * name. ResolveMediaEntry rewrites its argument in place and returns whether it is usable, and
- * ReadMediaList builds its lists from the entries it resolves.
+ * ReadMediaList builds its lists from the entries it resolves. The mixed folder holds pictures
+ * whose order by name differs from the documented order, which goes by type first.
  */
 #include "settings/MediaLists.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 class MediaListsTest : public testing::SaverFixture {
 protected:
@@ -29,6 +31,7 @@
         SaverFixture::SetUp();
         Load("");
         pics_ = temp_.MakeFolder("pics") + "/";
+        mixed_ = temp_.MakeFolder("mixed") + "/";
         temp_.Write("pics/b.JPG", "x");
         temp_.Write("pics/a.jpg", "x");
         temp_.Write("pics/c.gif", "x");
@@ -37,6 +40,11 @@
         // sub.jpg is a folder with a picture extension; it must count neither as a file entry nor
         // as a picture when pics/ is expanded.
         temp_.Write("pics/sub.jpg/inner.jpg", "x");
+        // By name alone the .bmp files of mixed/ would come first, and in byte order the capitals
+        // would lead the .jpg and .gif groups. The last two names are no pictures.
+        for (const char* name : {"Beta.jpg", "Zero.gif", "Aa.bmp", "alpha.JPG", "able.GIF",
+                                 "00.BMP", "Gamma.jpg", "notes.jpg.txt", "scan.jpeg"})
+            temp_.Write(std::string("mixed/") + name, "x");
         // In entries, "**" stands for "=" because "=" separates key and value in a section line;
         // the cases expect "A**B" to come back as this "A=B" folder.
         temp_.Write("A=B/p.jpg", "x");
@@ -44,7 +52,16 @@
         temp_.Write("saver/cat.jpg", "x");
         temp_.Write("saver/dog.jpg", "x");
     }
+    // The pictures of mixed/ in the order an expansion must give them.
+    TMediaList MixedPictures() const {
+        TMediaList list;
+        for (const char* name : {"alpha.JPG", "Beta.jpg", "Gamma.jpg", "able.GIF", "Zero.gif",
+                                 "00.BMP", "Aa.bmp"})
+            list.push_back(mixed_ + name);
+        return list;
+    }
     std::string pics_;
+    std::string mixed_;
 };
 
 // Each case gives the raw entry, whether it is usable and the text it must be rewritten to, even
@@ -69,6 +86,8 @@
         {t + "pics", false, t + "pics"}, // a folder needs its trailing separator
         {std::string("(Favorites) ") + t + "pics/", true, t + "pics/"},
         {t + "missing/", false, t + "missing/"},
+        {t + "A**B/", true, t + "A=B/"}, // "**" is decoded in folder entries too
+        {t + "A**B\\", true, t + "A=B/"},
         {std::string("(File) ") + t + "pics/a.jpg", true, t + "pics/a.jpg"},
         {std::string("(URL) ") + t + "pics/a.jpg", true, t + "pics/a.jpg"},
         {std::string("(File) ") + t + "pics/zz.jpg", false, t + "pics/zz.jpg"},
@@ -94,8 +113,9 @@
     }
 }
 
-// Expansion keeps only a.jpg, b.JPG, c.gif and d.Bmp, in name order and whatever the extension's
-// case; e.png and the sub.jpg folder are left out.
+// Expansion keeps only a.jpg, b.JPG, c.gif and d.Bmp, whatever the extension's case; e.png and the
+// sub.jpg folder are left out. In pics/ the order by name is also the order by type; the mixed/
+// cases below tell the two apart.
 TEST_F(MediaListsTest, FolderExpansionOrderAndDuplicates) {
     TMediaList list;
     AddFolderPictures(pics_, list);
@@ -107,6 +127,42 @@
     EXPECT_EQ(list.size(), 4u) << "a folder's files are added once";
     AddFolderPictures(temp_ / "missing/", list);
     EXPECT_EQ(list.size(), 4u);
+    // Neither call may reorder what the first one listed.
+    EXPECT_THAT(list,
+                ElementsAre(pics_ + "a.jpg", pics_ + "b.JPG", pics_ + "c.gif", pics_ + "d.Bmp"));
+}
+
+// Type comes before name: .jpg, then .gif, then .bmp, each group sorted without regard to case.
+TEST_F(MediaListsTest, FolderExpansionGroupsByTypeThenName) {
+    TMediaList list;
+    AddFolderPictures(mixed_, list);
+    EXPECT_THAT(list, ElementsAreArray(MixedPictures()));
+}
+
+// The grouping holds within one folder only: d.Bmp of the first folder stays ahead of the .jpg
+// files of the second.
+TEST_F(MediaListsTest, FolderExpansionAppendsFolderByFolder) {
+    TMediaList list;
+    AddFolderPictures(pics_, list);
+    AddFolderPictures(mixed_, list);
+    TMediaList expected = {pics_ + "a.jpg", pics_ + "b.JPG", pics_ + "c.gif", pics_ + "d.Bmp"};
+    for (const auto& picture : MixedPictures()) expected.push_back(picture);
+    EXPECT_THAT(list, ElementsAreArray(expected));
+}
+
+TEST_F(MediaListsTest, FolderExpansionComparesWholePathsWithoutCase) {
+    // Listed pictures are recognised in another letter case and keep their place and spelling.
+    TMediaList list = {mixed_ + "BETA.JPG", mixed_ + "zero.GIF"};
+    AddFolderPictures(mixed_, list);
+    EXPECT_THAT(list, ElementsAre(mixed_ + "BETA.JPG", mixed_ + "zero.GIF", mixed_ + "alpha.JPG",
+                                  mixed_ + "Gamma.jpg", mixed_ + "able.GIF", mixed_ + "00.BMP",
+                                  mixed_ + "Aa.bmp"));
+    // The same file name in another folder is another picture.
+    TMediaList other = {pics_ + "Beta.jpg"};
+    AddFolderPictures(mixed_, other);
+    TMediaList expected = {pics_ + "Beta.jpg"};
+    for (const auto& picture : MixedPictures()) expected.push_back(picture);
+    EXPECT_THAT(other, ElementsAreArray(expected));
 }
 
 // The Pictures section names the pics folder three ways and mixes a zero flag, a "yes" flag, an
@@ -114,6 +170,7 @@
 TEST_F(MediaListsTest, ReadMediaListFollowsTheSection) {
     const std::string t = temp_.Path();
     Load(std::string("[Pictures]\n") + t + "pics/c.gif=1\n" + t + "pics\\=1\n" + t + "pics/=1\n" +
+         "(Favorites) " + t + "pics/=1\n" +
          t + "pics/a.jpg=1\n" + t + "pics/d.Bmp=0\n" + "C:\\old\\dog.jpg=yes\n" +
          std::string("C:\\old\\cow.jpg=1\n") + "http://example.org/x.jpg=1\n" + t + "A**B/p.jpg\n" +
          std::string("[Music]\n") + t + "pics/=1\n" + t + "pics/e.png=1\n" + t + "pics/e.png=0\n");
@@ -134,6 +191,38 @@
     // A section the file lacks leaves the list empty, discarding what MusicList held before.
     ReadMediaList("Video", Settings.MusicList);
     EXPECT_TRUE(Settings.MusicList.empty());
+}
+
+// Both sections hold the same entries. Pictures expands each folder at the place of its entry,
+// while Music keeps the folders themselves.
+TEST_F(MediaListsTest, ReadMediaListKeepsEntryOrderAcrossFolders) {
+    const std::string t = temp_.Path();
+    const std::string entries =
+        t + "mixed\\=1\n" + t + "pics/b.JPG=1\n" + t + "pics/=1\n" + t + "A**B/=1\n";
+    Load("[Pictures]\n" + entries + "[Music]\n" + entries);
+    ReadMediaList("Pictures", Settings.PictureList);
+    TMediaList expected = MixedPictures();
+    // b.JPG has its own entry ahead of pics/, so the folder adds only the other three.
+    for (const char* name : {"pics/b.JPG", "pics/a.jpg", "pics/c.gif", "pics/d.Bmp", "A=B/p.jpg"})
+        expected.push_back(t + name);
+    EXPECT_THAT(Settings.PictureList, ElementsAreArray(expected));
+    ReadMediaList("Music", Settings.MusicList);
+    EXPECT_THAT(Settings.MusicList,
+                ElementsAre(t + "mixed/", t + "pics/b.JPG", t + "pics/", t + "A=B/"));
+}
+
+// A folder with the flag 0 and a missing folder add nothing, and the entries after them still
+// count.
+TEST_F(MediaListsTest, ReadMediaListDropsUnusedFolders) {
+    const std::string t = temp_.Path();
+    Load("[Pictures]\n" + t + "mixed/=0\n" + t + "missing/=1\n" + t + "pics/=1\n");
+    // The second round reads into the filled list, which must be replaced and not extended.
+    for (int round = 0; round < 2; ++round) {
+        ReadMediaList("Pictures", Settings.PictureList);
+        EXPECT_THAT(Settings.PictureList, ElementsAre(pics_ + "a.jpg", pics_ + "b.JPG",
+                                                      pics_ + "c.gif", pics_ + "d.Bmp"))
+            << round;
+    }
 }
 
 // The shuffle must be a permutation: same items, same counts. An empty list must stay empty.
